Deleting an interface window can leave the window manager holding a pointer to it. NPC shops and pockets leave only the open-window list, so the hidden list, the transient window and the item-place map may still name a freed window. A shop filed under two ids can also be deleted twice. Make sure that a window the manager deletes is gone from all of these, and that a shop lives until its last id is replaced. The build should also fail when any window row is missing or repeated in the creation or tear-down order, because today only the tear-down count is checked.

The manager deletes windows in four places: DeleteRow for the fixed rows, the pocket loop in Clear, AddNpcShop when a shop is replaced, and DeleteAllNpcShops. Only DeleteRow is thorough. It erases the window from m_OpenWindows and m_HiddenWindows and resets m_pTransientWindow. The other three erase from m_OpenWindows and then call delete. So the same event, a window dying, is handled in two different ways depending on which container owned the window.

The hidden list is where this hurts most. While a talk view is up, the open windows are hidden and later restored from m_HiddenWindows. Suppose shop 9 is open, gets hidden, and AddNpcShop(9, other) arrives before the restore. Under the present lines the old shop leaves m_OpenWindows, where it probably no longer stands, and is deleted, while m_HiddenWindows keeps its address. The restore would then probably call into freed memory. With the new lines the old shop leaves the hidden list before delete runs, so the restore has nothing stale to visit.

m_ItemPlaces has a similar hole. It maps item places to the windows that show them and does not own those windows. Clear empties it up front, which covers the full tear-down, but DeleteAllNpcShops is public and can run on its own. Any place entry that names a shop then survives the shop. Erasing the map's entries by value at deletion closes that hole without needing to know which places the shop had claimed.

I considered adding the three missing steps to each of the three other places. That would work today, but it repeats the same four steps in four functions, and the present gap exists because such a list was kept by hand. I prefer one small helper, WindowRefs, that binds the open list, the hidden list, the transient pointer and the place map, with Forget to drop a window from all of them and Delete to forget and then free it. A member function would read more naturally, but it needs a declaration in the header. A struct of references built inside the members has the access it needs and stays local to this source file.

The HUD root needs its own step. It is no window, but it owns windows, and DeleteRow(kRowHud) simply deletes m_pGame. If one of its members is registered in the open list, that pointer remains there until the final m_OpenWindows.clear(), while later rows are deleted and the dialogs are closed. Dialog callbacks may run in that interval and could walk the list. Since GetMember is public, DeleteRow can forget each of the kMemberCount members before the root goes. Null members are harmless because Forget returns at once for null.

The moment at which the owning slot is emptied matters too. DeleteAllNpcShops currently walks the map and deletes each shop without nulling its entry, so while the second shop's destructor runs, the first entry still points at freed memory. IsAnyNpcShopOpen dereferences every non-null entry, so a destructor that reaches it would touch that memory. The new order collects the windows, clears the owning map and only then deletes. For rows and a replaced shop, std::exchange does the same job: the slot already holds null or the new shop when the old window's destructor starts.

Shops add an ownership question, because nothing stops one window from being filed under two ids. Take AddNpcShop(4, a) and AddNpcShop(5, a), then DeleteAllNpcShops. The present loop visits both entries and deletes a twice. The replacement path is no better: AddNpcShop(4, b) deletes a while id 5 still names it. With the new lines the bulk deletion keeps each distinct pointer once, so a is freed once. Replacement first checks whether the old window is still filed elsewhere, and here it leaves a alive under id 5.

Registering the same window again under its own id must stay a no-op. The exchange then returns the very pointer that was passed in, and the function returns before it deletes anything. A new id gives a null previous value and also returns early. In the ordinary replacement of one shop by another, the old window is still deleted before AddNpcShop returns, which is what callers get now.

The second half of the work concerns rows that are never deleted or never created. The assertion after kTearDownOrder compares only the number of entries with kRowSlots, which is 98. If someone replaced kRowGambleBox with a second kRowGachaBox, the table would still hold 98 entries and compile. The gamble box window would never be deleted, and the second visit to row 91 would find null and do nothing. Nothing at build time or run time would point to the mistake.

The creation order has no check at all. It is spread over a loop from kRowMouse to kRowGachaBox, a special case that creates the mail read and write windows after the mail box, and a second loop from kRowChannel to kRowRetain. A row appended to the enum after kRowMailWrite would be forced into the tear-down table by the count, yet neither loop would create it. I therefore want the creation order to be data as well, in a form that can be checked in the same way.

Listing all 97 created rows would be long and mostly consecutive, so ranges fit better. Before the movies they are kRowMouse to kRowMailBox, then kRowMailRead to kRowMailWrite, then kRowAuction to kRowGachaBox. After the movies there is one range, kRowChannel to kRowRetain. Since kRowMailBox is 35 and kRowAuction is 36, the sequence is 1 to 35, 96, 97, 36 to 91, and finally 92 to 95. That is exactly the order the loops produce now, which matters because a window's Init may depend on rows created earlier.

For the check I count how often each row occurs and return the first row whose count is not one, or kRowSlots when all are right. Comparing that number with kRowSlots is more useful than a plain boolean, because compilers commonly print both sides of a failed comparison. In the gamble box example the left side is 28, which is the enum value of the forgotten row. A row outside the enum goes through at(), which cannot be evaluated at compile time for a bad index, so the build stops there as well. Going through the tear-down table by hand, I find each value from 0 to 97 exactly once, so the stricter assertion holds for the present contents and the deletion order does not move.

At the end of Clear only m_OpenWindows is emptied today. Once every owned window has been forgotten, the hidden list and the transient pointer should be empty too, but a dialog callback during the closes may have put something back, just as the existing comment says for the open list. I reset all three there, so a later Init starts without leftovers. The log lines in Clear keep their texts, and a null pocket entry is still logged once per entry, now before the pockets are deleted rather than between them.

Tests should pin the references, not the helper. One should open a shop, hide the windows, replace the shop and expect GetHiddenWindows to be empty. Another should put a shop into m_ItemPlaces, call DeleteAllNpcShops and expect the entry to be gone. A third should file one recording window under two ids, replace the first id, see the window still found under the second, then delete all shops and count one destruction. The creation order deserves a test with recording factories that expects the mail windows between rows 35 and 36. The table checks need no run-time test, since they decide whether the file compiles.

@@ -4,12 +4,19 @@
  * creates the HUD root, then the rows in two passes around loading the "main" and "noticeDlg"
  * movies, then hooks the option writer's position refresh. Clear undoes this in the fixed
  * kTearDownOrder, then deletes pockets and NPC shops, closes the dialogs, releases textures and
- * lets the movies go. Update, the close-all and Escape paths and every deletion keep m_OpenWindows
- * free of windows that are gone.
+ * lets the movies go. The creation ranges and the tear-down order are checked at compile time: each
+ * names every row exactly once.
+ *
+ * A window is deleted only after WindowRefs has taken it out of the open list, the hidden list, the
+ * transient slot and the item-place map, so none of them names a window that is gone.
  */
 #include "game/gui/QelGuiWindowMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "common/memory/TracedAlloc.h"
@@ -47,6 +54,25 @@
 }
 
 using Mgr = QelGuiWindowMgr;
+
+// A run of consecutive rows, both ends included.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The order in which Init creates the rows before it loads the movies. The mail read and write
+// windows come right after the mail box, although their rows stand at the end of the enum.
+constexpr RowRange kRowsBeforeMovies[] = {
+    {Mgr::kRowMouse, Mgr::kRowMailBox},
+    {Mgr::kRowMailRead, Mgr::kRowMailWrite},
+    {Mgr::kRowAuction, Mgr::kRowGachaBox},
+};
+
+// The rows that Init creates after it has loaded the movies.
+constexpr RowRange kRowsAfterMovies[] = {
+    {Mgr::kRowChannel, Mgr::kRowRetain},
+};
 
 // The order in which Clear deletes the rows; the HUD root (row 0) goes between the quest
 // list and the build-up window. The auto party registration and party information popups
@@ -73,9 +99,80 @@
     Mgr::kRowPetInfo, Mgr::kRowPetFeed, Mgr::kRowOtherPetInfo, Mgr::kRowCharTitle, Mgr::kRowDamageMeter,
     Mgr::kRowAggroMeter, Mgr::kRowRetain, Mgr::kRowGachaBox, Mgr::kRowAutoPartyReg, Mgr::kRowPartyInfo,
 };
-// Only the count is checked: 98 entries, HUD root included, so a row added to the enum must also
-// be added here or the build fails.
-static_assert(std::size(kTearDownOrder) == Mgr::kRowSlots);
+
+// How often the creation ranges or the tear-down order name each row.
+using RowCounts = std::array<int32_t, Mgr::kRowSlots>;
+
+// For a row outside the enum, at() ends the constant evaluation and with it the build.
+constexpr void CountRow(RowCounts& counts, int32_t row) { ++counts.at(static_cast<size_t>(row)); }
+
+constexpr RowCounts CountCreatedRows() {
+    RowCounts counts{};
+    // Init makes the HUD root itself, ahead of the ranges.
+    CountRow(counts, Mgr::kRowHud);
+    for (const RowRange& range : kRowsBeforeMovies)
+        for (int32_t row = range.first; row <= range.last; ++row) CountRow(counts, row);
+    for (const RowRange& range : kRowsAfterMovies)
+        for (int32_t row = range.first; row <= range.last; ++row) CountRow(counts, row);
+    return counts;
+}
+
+constexpr RowCounts CountDeletedRows() {
+    RowCounts counts{};
+    for (int32_t row : kTearDownOrder) CountRow(counts, row);
+    return counts;
+}
+
+// The first row that is not counted exactly once, or kRowSlots when there is none. The checks
+// compare this number, so that a failing build can show which row is wrong.
+constexpr int32_t FirstMiscountedRow(const RowCounts& counts) {
+    for (int32_t row = 0; row < Mgr::kRowSlots; ++row)
+        if (counts[static_cast<size_t>(row)] != 1) return row;
+    return Mgr::kRowSlots;
+}
+
+// A row added to the enum must be added to a creation range and to the tear-down order.
+static_assert(FirstMiscountedRow(CountCreatedRows()) == Mgr::kRowSlots,
+              "the creation ranges must name every row exactly once");
+static_assert(FirstMiscountedRow(CountDeletedRows()) == Mgr::kRowSlots,
+              "kTearDownOrder must name every row exactly once");
+
+// The places in which the manager refers to windows without owning them there. The manager's
+// members build it from their own fields wherever a window is deleted.
+struct WindowRefs {
+    std::vector<QelGuiBaseWindow*>& open;
+    std::vector<QelGuiBaseWindow*>& hidden;
+    QelGuiBaseWindow*& transient;
+    std::map<uint32_t, QelGuiBaseWindow*>& itemPlaces;
+
+    // Drops every reference to the window; nothing for null.
+    void Forget(QelGuiBaseWindow* window) const {
+        if (!window) return;
+        std::erase(open, window);
+        std::erase(hidden, window);
+        if (transient == window) transient = nullptr;
+        std::erase_if(itemPlaces, [window](const auto& entry) { return entry.second == window; });
+    }
+
+    // Drops every reference first, so the window's destructor already runs without them.
+    void Delete(QelGuiBaseWindow* window) const {
+        Forget(window);
+        delete window;
+    }
+};
+
+// Deletes the windows of a map that owns them and leaves the map empty. The map is emptied before
+// the first deletion, so a destructor that looks into it finds no window that is gone. A window
+// filed under several ids is deleted once.
+void DeleteOwnedWindows(std::map<uint32_t, QelGuiBaseWindow*>& owned, const WindowRefs& refs) {
+    std::vector<QelGuiBaseWindow*> windows;
+    windows.reserve(owned.size());
+    for (const auto& [id, window] : owned)
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    owned.clear();
+    for (QelGuiBaseWindow* window : windows) refs.Delete(window);
+}
 
 // Let a released movie go when the world still holds it and it is active: a movie that
 // never became active is left to the world.
@@ -155,15 +252,12 @@
         if (row == kRowNotice)
             if (auto* notice = dynamic_cast<QelGuiNotice*>(window)) m_pNotice = notice;
     };
-    // The first pass covers rows 1 through 91 and makes the mail read and write windows (96, 97)
-    // right after the mail box (35).
-    for (int32_t row = kRowMouse; row <= kRowGachaBox; ++row) {
-        createRow(row);
-        if (row == kRowMailBox) {
-            createRow(kRowMailRead);
-            createRow(kRowMailWrite);
-        }
-    }
+    // Creates the rows of one pass, range by range in table order.
+    const auto createRows = [&createRow](const auto& ranges) {
+        for (const RowRange& range : ranges)
+            for (int32_t row = range.first; row <= range.last; ++row) createRow(row);
+    };
+    createRows(kRowsBeforeMovies);
 
     // The movies load between the passes, so rows 92 to 95 (channel, damage meter, aggro meter,
     // retain) are created after "main" exists.
@@ -186,29 +280,30 @@
     m_bInit = 1;
     m_bTextFocus = 0;
     m_bAutoOpen = 0;
-    for (int32_t row = kRowChannel; row <= kRowRetain; ++row) createRow(row);
+    createRows(kRowsAfterMovies);
     // The refresh lambda reaches the manager through g_spGuiWindowMgr rather than this, so it acts
     // only while that global is set.
     InstallWindowPositionRefresh();
 }
 
 void QelGuiWindowMgr::DeleteRow(int32_t row) {
+    const WindowRefs refs{m_OpenWindows, m_HiddenWindows, m_pTransientWindow, m_ItemPlaces};
     // Row 0 is the HUD root, held in m_pGame rather than in m_Rows.
     if (row == kRowHud) {
+        // The HUD root deletes its member windows itself, so they are forgotten before it goes.
+        if (m_pGame)
+            for (int32_t member = 0; member < QelGuiGame::kMemberCount; ++member)
+                refs.Forget(m_pGame->GetMember(static_cast<QelGuiGame::Member>(member)));
         delete m_pGame;
         m_pGame = nullptr;
         return;
     }
-    QelGuiBaseWindow*& window = m_Rows[static_cast<size_t>(row)];
+    // The slot is emptied first, so GetRow answers null while the window's destructor runs.
+    QelGuiBaseWindow* window = std::exchange(m_Rows[static_cast<size_t>(row)], nullptr);
     if (!window) return;
     // m_pNotice points at the notice row's window, so it is cleared with it.
     if (static_cast<QelGuiBaseWindow*>(m_pNotice) == window) m_pNotice = nullptr;
-    // A window deleted while open must not stay in the lists.
-    std::erase(m_OpenWindows, window);
-    std::erase(m_HiddenWindows, window);
-    if (m_pTransientWindow == window) m_pTransientWindow = nullptr;
-    delete window;
-    window = nullptr;
+    refs.Delete(window);
 }
 
 void QelGuiWindowMgr::Clear() {
@@ -222,18 +317,12 @@
     QelLogPrintf(u"QelGuiWindowMgr::Clear  GUI Clear End");
 
     QelLogPrintf(u"QelGuiWindowMgr::Clear  Pocket Clear Start");
-    // The pocket map owns its windows. Each pocket is taken off the open list and deleted, a null
-    // entry is logged and skipped, and the map is then emptied.
-    for (auto& [place, pocket] : m_Pockets) {
-        if (!pocket) {
-            QelLogPrintf(u"[QelGuiWindowMgr::Clear()] ip->second is NULL");
-            continue;
-        }
-        std::erase(m_OpenWindows, pocket);
-        delete pocket;
-        pocket = nullptr;
-    }
-    m_Pockets.clear();
+    // The pocket map owns its windows. Null entries are logged, then the map is emptied and its
+    // pockets are deleted.
+    for (const auto& [place, pocket] : m_Pockets)
+        if (!pocket) QelLogPrintf(u"[QelGuiWindowMgr::Clear()] ip->second is NULL");
+    const WindowRefs refs{m_OpenWindows, m_HiddenWindows, m_pTransientWindow, m_ItemPlaces};
+    DeleteOwnedWindows(m_Pockets, refs);
     QelLogPrintf(u"QelGuiWindowMgr::Clear  Pocket Clear End");
 
     QelLogPrintf(u"QelGuiWindowMgr::Clear  NpcShop Clear Start");
@@ -247,8 +336,11 @@
     // them.
     m_ModalState[0] = m_ModalState[1] = 0;
     QelLogPrintf(u"QelGuiWindowMgr::Clear  Dialog Clear End");
-    // Whatever the closes above put back into the open list is dropped.
+    // Whatever the closes above put back into the lists or the transient slot is dropped, so a
+    // later Init starts without windows of this run.
     m_OpenWindows.clear();
+    m_HiddenWindows.clear();
+    m_pTransientWindow = nullptr;
 
     if (QelGuiTxtrMgr* textures = QelGuiTxtrMgr::GetInstance()) textures->ReleaseAll();
 
@@ -336,24 +428,24 @@
 }
 
 void QelGuiWindowMgr::AddNpcShop(uint32_t shopId, QelGuiBaseWindow* shop) {
-    // operator[] makes an empty slot for a new id. A different window already under the id is
-    // taken off the open list and deleted before the new one takes its place; registering the same
+    // operator[] makes an empty slot for a new id. The new window takes the slot before the old
+    // one is deleted, so FindNpcShop never answers a window that is going; registering the same
     // window again changes nothing.
-    QelGuiBaseWindow*& slot = m_NpcShops[shopId];
-    if (slot && slot != shop) {
-        std::erase(m_OpenWindows, slot);
-        delete slot;
-    }
-    slot = shop;
+    QelGuiBaseWindow* previous = std::exchange(m_NpcShops[shopId], shop);
+    if (!previous || previous == shop) return;
+    // A window that another id still names stays alive until that id is replaced or all shops go.
+    const bool stillFiled = std::any_of(m_NpcShops.begin(), m_NpcShops.end(),
+                                        [previous](const auto& entry) { return entry.second == previous; });
+    if (stillFiled) return;
+    const WindowRefs refs{m_OpenWindows, m_HiddenWindows, m_pTransientWindow, m_ItemPlaces};
+    refs.Delete(previous);
 }
 
 void QelGuiWindowMgr::DeleteAllNpcShops() {
-    for (auto& [id, shop] : m_NpcShops) {
-        // Every shop leaves the open list before it is deleted, so no pass reaches a freed shop.
-        std::erase(m_OpenWindows, shop);
-        delete shop;
-    }
-    m_NpcShops.clear();
+    // Every shop leaves the map, the lists, the transient slot and the item places before it is
+    // deleted, so neither a pass nor a lookup reaches a freed shop.
+    const WindowRefs refs{m_OpenWindows, m_HiddenWindows, m_pTransientWindow, m_ItemPlaces};
+    DeleteOwnedWindows(m_NpcShops, refs);
 }
 
 void QelGuiWindowMgr::SetFocusMainFlash() {
